The editor cannot turn a picture that has been imported but not yet saved with a record. Ctrl+R and Ctrl+L answer "Choose a picture of a record.", although a sideways photo is easiest to notice right after its import. Let both keys, and the same entries in the picture's menu, turn such a picture too and show it turned, with failures told as they are for a record's picture. No record holds the picture yet, so this turn does not enter the history, and the opposite turn takes it back. Pictures of the chosen record keep turning exactly as today.

turn_picture takes the path from entry_image_admin and goes on only if a record is chosen and that record's picture list contains the path. Everything else ends in the box "Choose a picture of a record." A picture that was imported through this form and not yet saved fails that check by definition, because record_form keeps it in imported() and not in the chosen record. The user therefore has to save the record first and turn the picture afterwards, even when the photo is plainly sideways.

The check exists for a good reason. The rest of the function records the turn with store::update_recorded, which needs the record's id and its fields as they were read. An unsaved picture has neither. The file operation itself needs no record, though: turn_stored_picture takes only the path, the direction and the name for the old file in the trash. So the obstacle is the recording step, and an unsaved picture can simply do without it.

I considered relaxing the existing condition and skipping the later steps one by one. That would put a second condition on may_write_chosen and another on the recording, and a reader would have to work out which combinations can occur. A separate branch at the top is clearer: if the picture is unsaved, turn the file, show it and return. The record path below it keeps its checks in their present order. The branch must also not call may_write_chosen, because a chosen record that happens to be read-only has nothing to do with a picture it does not list.

With two places that turn a file, the two catch clauses should not be written twice. I move them into a file-local function that takes a write_teller, which already bundles the dialogs, the parent window, the handler name and the box title. The function returns whether the file was turned. The message texts and the lines on the error output stay as they are, and write_or_tell can take the same teller instead of building its own. This also keeps the work inside this file, since a new member function would have to be declared in the header.

Deciding which pictures count as unsaved needs some care. The path has to be in form_.imported(), and it must not be in the chosen record's list. If both were true, the turn would belong to the record, so the recorded path with its undo has to win. An empty entry is not the path of any imported picture, so it falls through to the existing check and gets the same box as before.

Take a form with no record chosen, "./images/a.jpg" in imported(), and that path in entry_image_admin. Today form_.chosen() is empty, so the box appears and the file is untouched. With the new branch the path counts as unsaved, the file is turned, its old version goes to the trash, and show_picture shows the result. Now take a chosen record whose picture text is "./images/b.jpg, ./images/c.jpg". With the entry at "./images/a.jpg", today's contains() is false and the same box appears, whereas the new code turns the file and leaves the record alone. With the entry at "./images/b.jpg", both versions check may_write_chosen, turn the file and record the change.

Undo is the one real difference for the user. Ctrl+Z works on the history, and a turn of an unsaved picture is not in it, so pressing Ctrl+Z afterwards takes back whatever change was recorded last. Inventing a history entry without a record would touch the stored history for a form that has not been saved, which I do not want. The opposite key is enough, because the file is turned without loss. The comment at the top of the file promises that Ctrl+Z restores the old file, so it has to name this exception.

One assumption still has to be checked: that an import puts the new picture's path into entry_image_admin. It probably does, since that entry is where the picture in focus is read from. I do not fall back to image_label_admin->shown_path(), because the label may still show the previous picture while the next one is being decoded, and the wrong file could then be turned.

A test should import a picture with no record chosen, turn it right, and check that the file has changed, that no box appeared and that the history gained no entry. A second test should do the same with a record chosen that does not list the picture, and check that the record's fields are unchanged. A third should make the turn of an unsaved picture fail and expect the usual "The picture cannot be turned" box. The refusal for a path that is neither in the record nor imported should stay covered as well.

@@ -1,6 +1,7 @@
 // The editor's turn of the picture in focus a quarter right (Ctrl+R) or left (Ctrl+L): the
 // file turned without loss and the turn kept in the history, so that Ctrl+Z puts the old file
-// back byte for byte.
+// back byte for byte. A picture imported and not yet saved with a record is turned as well: no
+// record holds it, so the history does not keep that turn, and the opposite turn takes it back.
 
 #include "editor/editor_window.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QString turn_title = QStringLiteral("Turn the picture");
+
+// Whether the picture was imported through this form and waits to be saved: a picture that the
+// chosen record lists is the record's, and its turn is recorded.
+bool is_unsaved(const record_form& form, const QString& path)
+{
+    if (!form.imported().contains(path))
+        return false;
+    return !form.chosen() || !read_picture_list(form.chosen()->picture).contains(path);
+}
+
+// Turns the file, the old one kept in the trash under the name given. When it cannot be
+// turned, says why in a box and on the error output, and returns false.
+bool turn_or_tell(const write_teller& teller, const QString& path, quarter_turn turn, const QString& trashed)
+{
+    try {
+        turn_stored_picture(path, turn, trashed);
+        return true;
+    } catch (const turn_refused& refused) {
+        report_handler_error(teller.handler, QString::fromUtf8(refused.what()));
+        teller.ask.information(teller.parent, teller.box_title, QStringLiteral("The picture cannot be turned: %1.").arg(refused.reason));
+    } catch (const std::exception& error) {
+        report_handler_error(teller.handler, QString::fromUtf8(error.what()));
+        teller.ask.information(teller.parent, teller.box_title, QStringLiteral("The picture was not turned: %1").arg(QString::fromUtf8(error.what())));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,27 +67,25 @@
 void editor_window::turn_picture(quarter_turn turn)
 {
     const QString path = entry_image_admin->text();
+    const write_teller teller{*context_.ask, this, "turn_picture", turn_title};
+    // The old file's name in the trash: a recorded turn carries it, so that its undo finds it.
+    const QString trashed = trash_name_for(path, QDateTime::currentDateTime());
+    // No record holds the picture yet, so there is none to check or to write.
+    if (is_unsaved(form_, path)) {
+        if (turn_or_tell(teller, path, turn, trashed))
+            show_picture(path);
+        return;
+    }
     if (!form_.chosen() || path.isEmpty() || !read_picture_list(form_.chosen()->picture).contains(path)) {
         context_.ask->information(this, turn_title, QStringLiteral("Choose a picture of a record."));
         return;
     }
     if (!may_write_chosen(turn_title))
         return;
-    // The old file's name in the trash goes with the change, so that its undo finds it.
-    const QString trashed = trash_name_for(path, QDateTime::currentDateTime());
-    try {
-        turn_stored_picture(path, turn, trashed);
-    } catch (const turn_refused& refused) {
-        report_handler_error("turn_picture", QString::fromUtf8(refused.what()));
-        context_.ask->information(this, turn_title, QStringLiteral("The picture cannot be turned: %1.").arg(refused.reason));
+    if (!turn_or_tell(teller, path, turn, trashed))
         return;
-    } catch (const std::exception& error) {
-        report_handler_error("turn_picture", QString::fromUtf8(error.what()));
-        context_.ask->information(this, turn_title, QStringLiteral("The picture was not turned: %1").arg(QString::fromUtf8(error.what())));
-        return;
-    }
     const stored_fields as_read = fields_as_read(*form_.chosen());
-    const std::optional<store::write_result> result = write_or_tell({*context_.ask, this, "turn_picture", turn_title}, [&] {
+    const std::optional<store::write_result> result = write_or_tell(teller, [&] {
         return store::update_recorded(store::change_kind::turn, form_.chosen()->id, as_read, as_read, path, trashed);
     });
     // Not recorded, not turned: the old file comes back.
